The sync button on the printers page always announces "Catálogo de impresoras sincronizado" when it finishes, even if there is no active business or the employees could not be loaded. Users then believe that the printers and their staff are up to date when they are not. The page should announce success only when neither problem stands, and otherwise say what is wrong. While a sync runs, from the button or from the devices tab, the page should show that it is working and the button should not start another. A standing problem should stay readable on the page until it is resolved.

The click on the bar's button runs `sincronizarConAviso`, which awaits `_sincronizarImpresoras` and then shows the green message if the page is alive and visible. Nothing between the await and the message asks how the sync went, so the text is a statement about the coroutine having ended and not about its result.

There are two ways for it to end without doing its job. With no id or an empty one, `_sincronizarImpresoras` returns at `co_return`, before any printer is bound. With a business, the employees' load can fail, and the `catch` turns any `std::exception` into a normal return. In practice the exception hardly matters, because `cargarEmpleados` is declared as never failing: it leaves `EmpleadosStatus::error` and a text in the provider's state instead. So the failure is recorded, but this page never reads it.

Take a click with no active business. Today the coroutine returns at once, nothing is bound, and the user reads "Catálogo de impresoras sincronizado". Take instead business "n1" and a load that leaves the status in error with the text "sin red". The printers are bound, the employees are stale or missing, and the message is the same green one.

With the new lines the first click gives an amber message, "No hay un negocio activo: las impresoras no se pueden sincronizar". The second gives "No se pudieron cargar los empleados: sin red". If the provider has no text for its error, the message ends after "empleados". A sync that leaves neither problem gives the same green message as today, for the same `kShortMs`.

The obvious alternative is to make `_sincronizarImpresoras` return a result. It is a public coroutine that returns `QCoro::Task<>`, and the devices tab takes a callback of exactly that type, so a different return type would spread into the header and the tab. I prefer to read the outcome from the providers, which already hold it. A small function, `problemaSync`, turns the profile's and the employees' state into an optional text, and both the message and the page use it, so they cannot disagree.

A floating message lasts a few seconds, and a sync started from the devices tab shows none from this page. That is why the page also needs something permanent: a strip between the bar and the tabs. It shows a working text while a sync runs, the problem if there is one, and it is hidden otherwise, so a healthy page looks as it does now.

The strip has to follow the state and not just the last sync. If it were written only at the end of a run, it would keep claiming that there is no business after the profile has arrived, or that the employees failed after another load has succeeded. So it repaints on `changed` from `ProfileProvider` and from `EmpleadosProvider`. The strip is the context object of both connections, so they disappear with it when the page is closed.

The progress part cannot rely on the employees' status. The provider documents that a repeat for the loaded business reloads without passing through loading, and a repeat is precisely what this button usually does. The page therefore has to count its own runs. A boolean is not enough, because the button and the devices tab can each have a sync under way, and the first to finish would clear the flag for the other. With a counter, the button becomes available again only when the last run ends.

I tie the counter to a guard object inside `_sincronizarImpresoras`, created once a business is known. Its destructor lowers the count on every exit from the coroutine, including an exception that the `catch` does not take. Locals of a coroutine are destroyed before its awaiter resumes, so by the time `sincronizarConAviso` chooses its message, that run is no longer counted.

The page may be destroyed while the load is pending. The guard holds a `QPointer` to the strip, so in that case its destructor does nothing. In `sincronizarConAviso` the `self` check still comes first, and `isVisible()` and `c_` are only touched after it. I write it as an early `co_return` because there are now two messages behind the same condition.

Since the header stays as it is, the strip cannot be a member of the page. It is a `QLabel` subclass local to the source file, with an object name, and it is found among the page's direct children. The cast from `QLabel` is safe because the page itself creates the only direct child with that name. The class needs no signals of its own, so it does without `Q_OBJECT`. I set its format to plain text, because an error text from outside could otherwise be taken as rich text.

Disabling the button changes what a second click does: it is ignored until the run ends, whereas today it starts a parallel sync. The tab's callback is not blocked, because the tab awaits the task and an early return would tell it that the refresh is over. It keeps running the whole sync, as it does today, and only adds to the count.

One limit is worth stating. The strip reports on the business and on the employees, not on whether the printers are bound. If the profile arrives after the page has opened, the warning goes away, but that alone binds nothing, and the text speaks only of syncing for that reason. I also treat any error status of the employees' provider as a failed load, which matches what its header says about loads. Whether a failed save can leave the same status still has to be checked.

Tests should pin down the three outcomes of a click: no business, a failed load and a clean sync, each with its message and with the strip shown or hidden. Another should hold the load open and check that `syncButton()` is disabled, then enabled when it completes. With two overlapping runs, the button should stay disabled until the second one ends. Finally, destroying the page during a load should end quietly, and a later successful load should hide the strip without any click.

@@ -4,6 +4,8 @@
  * that it and the bar's button run the same sync coroutine. The first show binds the printers
  * once; each sync with an active business binds them again and then reloads the employees. Work
  * that resumes later holds a QPointer to the page, because the page may be closed in the meantime.
+ * A strip between the bar and the tabs tells that a sync is running or what stands in the way of a
+ * complete one; it is hidden the rest of the time.
  */
 #include "presentation/screens/impresoras/impresoras_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_icons.h"
@@ -35,6 +39,77 @@
 #include "presentation/widgets/ui/ui_paginas_pestanas.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands in the way of a complete sync, in the user's words; none when nothing does.
+std::optional<QString> problemaSync(AppContainer& c) {
+    const std::optional<QString> id = c.get<ProfileProvider>().idNegocioActivo();
+    if (!id || id->isEmpty()) return u"No hay un negocio activo: las impresoras no se pueden sincronizar"_s;
+    // cargarEmpleados() doesn't raise its failures, it leaves them in the provider's state.
+    const EmpleadosState& empleados = c.get<EmpleadosProvider>().state();
+    if (empleados.status != EmpleadosStatus::error) return std::nullopt;
+    QString texto = u"No se pudieron cargar los empleados"_s;
+    if (empleados.error && !empleados.error->isEmpty()) texto += u": "_s + *empleados.error;
+    return texto;
+}
+
+// The strip under the bar. It follows the providers, so a problem solved elsewhere leaves the page
+// without another sync, and it keeps the sync button disabled while a sync runs.
+class FranjaSync : public QLabel {
+public:
+    static inline const QString kNombre = QStringLiteral("estadoSync");
+
+    FranjaSync(AppContainer& c, QWidget* boton, QWidget* parent) : QLabel(parent), c_(c), boton_(boton) {
+        setObjectName(kNombre);
+        // An error text is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(AppTheme::kSpaceL, AppTheme::kSpaceS, AppTheme::kSpaceL, AppTheme::kSpaceS);
+        connect(&c_.get<ProfileProvider>(), &ProfileProvider::changed, this, [this] { pintar(); });
+        connect(&c_.get<EmpleadosProvider>(), &EmpleadosProvider::changed, this, [this] { pintar(); });
+        pintar();
+    }
+
+    // The button and the first tab can each have a sync under way, hence a count and not a flag.
+    void contar(int cambio) {
+        enCurso_ += cambio;
+        pintar();
+    }
+
+private:
+    void pintar() {
+        const bool trabajando = enCurso_ > 0;
+        const std::optional<QString> problema = problemaSync(c_);
+        boton_->setEnabled(!trabajando);
+        setText(trabajando ? u"Sincronizando impresoras y empleados…"_s : problema.value_or(QString()));
+        UiEstilo::tono(this, trabajando ? UiEstilo::Tono::info : UiEstilo::Tono::warning);
+        setVisible(trabajando || problema.has_value());
+    }
+
+    AppContainer& c_;
+    QWidget* boton_;
+    int enCurso_ = 0;
+};
+
+// Counts one sync on the page's strip for as long as it lives; a page closed meanwhile is left alone.
+class SyncEnCurso {
+public:
+    explicit SyncEnCurso(const QWidget* pagina)
+        : franja_(static_cast<FranjaSync*>(
+              pagina->findChild<QLabel*>(FranjaSync::kNombre, Qt::FindDirectChildrenOnly))) {
+        if (franja_) franja_->contar(1);
+    }
+    ~SyncEnCurso() {
+        if (franja_) franja_->contar(-1);
+    }
+    Q_DISABLE_COPY_MOVE(SyncEnCurso)
+
+private:
+    QPointer<FranjaSync> franja_;
+};
+
+}  // namespace
 
 ImpresorasScreen::ImpresorasScreen(AppContainer& container, QWidget* parent) : QWidget(parent), c_(container) {
     setObjectName(u"ImpresorasScreen"_s);
@@ -64,6 +139,7 @@
     sincronizar_->setObjectName(u"sincronizar"_s);
     fila->addWidget(sincronizar_);
     col->addWidget(barra);
+    col->addWidget(new FranjaSync(c_, sincronizar_, this));
     // The returned task is dropped here; a QCoro task starts at once and runs on to its end
     // without anyone awaiting it.
     connect(sincronizar_, &QAbstractButton::clicked, this, [this] { sincronizarConAviso(); });
@@ -117,7 +193,10 @@
     co_await _sincronizarImpresoras();
     // The order matters, as isVisible() may only be called on a living page. A page that is hidden
     // by now shows no message.
-    if (self && isVisible())
+    if (!self || !isVisible()) co_return;
+    if (const std::optional<QString> problema = problemaSync(c_))
+        FloatingMessages::warning(*problema);
+    else
         FloatingMessages::success(u"Catálogo de impresoras sincronizado"_s, FloatingMessages::kShortMs);
 }
 
@@ -126,6 +205,8 @@
     const std::optional<QString> id = c_.get<ProfileProvider>().idNegocioActivo();
     if (!id || id->isEmpty()) co_return;
     const QString idNegocio = *id;
+    // Ends with this coroutine's locals, that is, before whoever awaits it goes on.
+    const SyncEnCurso enCurso(this);
     // Binding comes before the await, so it doesn't depend on the employees' load and this is
     // still valid as its argument.
     c_.get<PrintersProvider>().initPrintServer(this, idNegocio);
@@ -133,7 +214,7 @@
         co_await c_.get<EmpleadosProvider>().cargarEmpleados(idNegocio);
     } catch (const std::exception& e) {
         // The exception ends here, so whoever awaits the sync sees a normal return, and the
-        // binding made above stays.
+        // binding made above stays. What the page tells the user comes from the provider's state.
         qWarning().noquote() << u"[PrintersProvider] No se pudieron cargar los empleados: "_s + errorText(e);
     }
 }
